When a file is saved through the atomic write, the extended attributes the user attached to it, such as desktop tags or comments stored under `user.`, silently disappear, although its owner, group, mode and ACL are looked after. Saving a tagged file should leave those tags on it with the same names and values. If the replacement file cannot take one of them, the save should keep the existing file and rewrite its bytes in place. A file whose attribute values the program has no permission to read must still save as it does today.

An atomic write creates a temporary file with `O_CREAT | O_EXCL`, fills it and renames it over the target. The result is therefore a new inode, and whatever the old inode carried survives only if it is put on the new one by hand. The present block does that for owner and group with `fchown`, for permissions with `fchmod`, and for the access ACL with `CopyAcl`. Nothing there asks for other extended attributes, so they go away together with the old inode.

The attributes that matter here are those in the `user.` namespace. Linux lets ordinary users and desktop tools store their own data there, for example `user.xdg.tags` or `user.xdg.comment`. They belong to the person who owns the file, not to this program, and losing them on a save that reports success is a quiet loss of that person's data.

Take a file with mode 0644, one link, no ACL and `user.xdg.tags` set to `work`. Under the present lines `CopyAcl` gets `ENODATA`, makes sure that the new file has no ACL either, and returns true. `st_nlink` is 1, so `inPlace` stays false provided the owner and group match. The new file is then renamed into place with the right mode and no `user.xdg.tags`. Under the new lines the attribute is found, its four bytes are set on the temporary file's descriptor, and the rename delivers a file that still has the tag `work`.

The block already has an answer for properties that a new file cannot take: it sets `inPlace`, and the bytes go into the existing inode instead. I want the user's attributes to follow the same rule. If listing them fails for a real reason, or `fsetxattr` refuses one, `inPlace` becomes true and the inode keeps its attributes without any copying. Failing the whole save over a tag would be too harsh, and ignoring the failure would bring back the silent loss.

Always rewriting in place when attributes exist would be shorter, but I do not want it. The rename is the safer route, because the name holds either the old file or the new one. It also gives replacement hooks the better case, since a hard link taken before a rename keeps the old version for free. One tag should not move a file off that route, so in-place rewriting stays the fallback.

I restrict the copy to the `user.` prefix. `listxattr` may also report `system.posix_acl_access`, which `CopyAcl` handles with its own rule about removing an inherited ACL. Names under `security.` are labels that the system assigns to a new file by its own policy, and an unprivileged process often may not set them. Copying those could fail on machines where saving works today and would push ordinary files into in-place rewriting.

Reading one attribute from a path and setting it on a descriptor is the step that `CopyAcl` already performs, so I move that step into `CarryAttr` and let both copies use it. The two callers react differently to the outcomes, so a bool is not enough. `Carry` separates an attribute that was carried, one that is absent, one whose value may not be read, and any other failure. `CopyAcl` still treats `ENODATA` and `ENOTSUP` as no ACL and removes whatever the new file inherited. Every other error still makes it return false, and its buffer stays at 8192 bytes, so the ACL result does not shift.

The permission case needs care. The kernel demands read permission on a file before it hands out a `user.` value, while listing the names does not need it. A file that the process may write but not read can therefore show a name whose value comes back as `EACCES`. Falling back to in-place rewriting would be wrong there, because that route reads the old bytes first so that it can restore them, and it would fail for the same lack of permission. A save that works today would start to fail. For `Unreadable` I therefore let the replacement go on without the attributes, which is today's result.

An attribute can also vanish between the listing and the read, when another program removes a tag at that moment. `getxattr` then gives `ENODATA`, which `CarryAttr` reports as `Absent`, and the loop moves on to the next name. A file system without extended attributes answers `listxattr` with `ENOTSUP`, and that counts as an empty list. Files there are saved as before, apart from one extra call.

For buffer sizes I use 64 KiB for the list of names and 64 KiB for a value, which are the limits that Linux itself puts on both. One call each is then enough, with no loop that asks for a size and retries when it changes. The value buffer is allocated only when there is at least one name to carry. `listxattr` returns names one after another, each ended by a NUL, so `UserAttrNames` cuts the returned range at those bytes and uses only the length that the call reported.

Order matters in the block. The new step runs after `fchown`, `fchmod` and `CopyAcl`, because setting a `user.` attribute needs write permission on the new file, and by then that file has the permissions of the target. It also runs after the `st_nlink` check and only while `inPlace` is still false. A file with two names is going to be rewritten where it is, so its inode keeps the attributes and copying them to the temporary file would be wasted work. All of this happens before the bytes are written, so the later sync of the temporary file should cover the attributes as well.

A second example shows the fallback. Suppose the target carries `user.note` and the file system refuses to store it on the new file with `ENOSPC`. The present lines never try, so the note is lost with the rename. With the new lines `CarryAttr` returns `Failed`, `CopyUserAttrs` returns false and `inPlace` becomes true. The old inode then keeps `user.note` and receives the new bytes. A replacement hook is told that the file is rewritten in place, which is what really happens in that case.

Two comments need to follow the behaviour. The one above `OverwriteInPlace` lists what stays with the inode, and the user's attributes belong in that list because the fallback relies on it. The one above `inPlace` gives the reasons for avoiding a rename, and an attribute that the new file does not take is now a third reason. No signature changes, so callers of `WriteFileAtomic` need no adjustment.

A test should set two `user.` attributes on a regular file, one of them with an empty value, save new bytes, and check that both are present with the same values and that the inode changed. The changed inode shows that the rename was still used. A second case should give the file another hard link and check that the inode and the attributes both stay. A third, run without root, should use mode 0200 with an attribute set beforehand and check that the save still succeeds. The attribute cases should be skipped where the test folder's file system answers `ENOTSUP`.

@@ -28,6 +28,12 @@
 std::atomic<const SysCalls*> gCalls{&kReal};
 
 constexpr const char* kAclName = "system.posix_acl_access";
+// The extended attributes users and their desktops attach to a file (tags, comments);
+// the other classes belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttrPrefix = "user.";
+// Linux's own ceilings: all attribute names of one file together, and one value.
+constexpr size_t kAttrNamesMax = size_t{64} << 10;
+constexpr size_t kAttrValueMax = size_t{64} << 10;
 
 bool WriteAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
@@ -96,6 +102,40 @@
     ::close(dfd);
 }
 
+// What became of one extended attribute on its way to a new file.
+enum class Carry {
+    Done,
+    Absent,      // the file has no such attribute, or its file system has none at all
+    Unreadable,  // there, but this process may not read its value
+    Failed,
+};
+
+// Copies the attribute name of the file from onto toFd; room holds the value meanwhile.
+Carry CarryAttr(const std::string& from, const char* name, int toFd, std::span<char> room) {
+    const ssize_t n = ::getxattr(from.c_str(), name, room.data(), room.size());
+    if (n < 0) {
+        if (errno == ENODATA || errno == ENOTSUP) return Carry::Absent;
+        return errno == EACCES ? Carry::Unreadable : Carry::Failed;
+    }
+    const bool set = ::fsetxattr(toFd, name, room.data(), static_cast<size_t>(n), 0) == 0;
+    return set ? Carry::Done : Carry::Failed;
+}
+
+// The names of the user's attributes on a file; false when they cannot be listed.
+bool UserAttrNames(const std::string& path, std::vector<std::string>& names) {
+    std::string list(kAttrNamesMax, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n < 0) return errno == ENOTSUP;  // a file system without attributes: none
+    // The names lie one after another, each ended by a NUL.
+    std::string_view left(list.data(), static_cast<size_t>(n));
+    while (!left.empty()) {
+        const std::string_view name = left.substr(0, left.find('\0'));
+        if (name.starts_with(kUserAttrPrefix)) names.emplace_back(name);
+        left.remove_prefix(std::min(name.size() + 1, left.size()));
+    }
+    return true;
+}
+
 // "<target>.<kind>-PID-N": PID lets start-up tell a dead writer's leftovers from a live one's.
 std::string ScratchName(const std::string& target, const char* kind) {
     static std::atomic<unsigned> serial{0};
@@ -107,17 +147,36 @@
 // of the folder must not add one). False when an ACL could not be carried over.
 bool CopyAcl(const std::string& from, int toFd) {
     char acl[8192];
-    const ssize_t n = ::getxattr(from.c_str(), kAclName, acl, sizeof acl);
-    if (n < 0) {
-        if (errno != ENODATA && errno != ENOTSUP) return false;
-        ::fremovexattr(toFd, kAclName);
-        return true;
-    }
-    return ::fsetxattr(toFd, kAclName, acl, static_cast<size_t>(n), 0) == 0;
+    const Carry carry = CarryAttr(from, kAclName, toFd, acl);
+    if (carry == Carry::Absent) ::fremovexattr(toFd, kAclName);
+    return carry == Carry::Done || carry == Carry::Absent;
+}
+
+// The user's attributes of the target onto the new file. False when one of them could
+// not be carried over.
+bool CopyUserAttrs(const std::string& from, int toFd) {
+    std::vector<std::string> names;
+    if (!UserAttrNames(from, names)) return false;
+    if (names.empty()) return true;
+    std::string value(kAttrValueMax, '\0');
+    for (const std::string& name : names) {
+        switch (CarryAttr(from, name.c_str(), toFd, value)) {
+            case Carry::Done:
+            case Carry::Absent:  // taken off since it was listed
+                break;
+            case Carry::Unreadable:
+                // The file may be written but not read. A rewrite in place reads the old
+                // bytes first and would fail as well: replace it without the attributes.
+                return true;
+            case Carry::Failed:
+                return false;
+        }
+    }
+    return true;
 }
 
 // Overwrites the regular file's bytes where they are: the inode, and with it every other
-// name, the owner, the group and the ACL, stays.
+// name, the owner, the group, the ACL and the user's attributes, stays.
 bool OverwriteInPlace(const std::string& target, std::string_view bytes) {
     int fd = Sys().open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK, 0);
     if (fd < 0) return false;
@@ -520,8 +579,9 @@
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
     int fd = Sys().open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return Fail(error, Op::Open, temp, errno);
-    // A rename would part the file from its other names, or hand it to whoever writes
-    // it (another member of a shared group): then the bytes go in place instead.
+    // A rename would part the file from its other names, hand it to whoever writes it
+    // (another member of a shared group), or drop an attribute of the user's that the
+    // new file does not take: then the bytes go in place instead.
     bool inPlace = false;
     if (exists) {
         struct stat made {};
@@ -531,6 +591,8 @@
         ::fchmod(fd, mode);  // the user's permissions despite the umask (and after chown)
         if (!CopyAcl(target, fd)) inPlace = true;
         if (st.st_nlink > 1) inPlace = true;
+        // Last, and only for a rename: in place, the attributes stay where they are.
+        if (!inPlace && !CopyUserAttrs(target, fd)) inPlace = true;
     }
 
     bool ok = true;
